A reader that gets a keeper together with bound values ignores the keeper: the statement goes through QSqlQuery and is prepared again on every run. Lists that refresh constantly with a changing value are what keepers are for, so they should benefit too. When a keeper is given and the values are non-null text, int, 64-bit integers or doubles, keep the statement prepared between runs on SQLite and give it fresh values each time. Such a reader should then report errors and return column values as a kept reader without bound values does. Bound statements without a keeper stay as they are.

The constructor decides the route in one expression: `binds.isEmpty() ? sqliteHandle(db) : nullptr`. As soon as there is a single bound value, `handle` is null, the whole direct block is skipped, and the reader ends up at `m_query.emplace(db)`. The `keeper` argument is looked at only inside that block, so a caller that passes both a keeper and values gets no error and no kept statement.

The cause is in the function table. It holds calls to prepare, step, reset and read columns, but none to bind a parameter. The comment above the `handle` line says so itself. The remedy therefore starts with the table: it needs `sqlite3_bind_parameter_count`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text16` and `sqlite3_clear_bindings`. They are old parts of the SQLite interface, so adding them to the `ok` chain should not cost any installation its direct route.

Take `SELECT ?` with the binds {41} and a keeper. Under the present lines `binds.isEmpty()` is false, `handle` is null, and QSqlQuery runs the statement. A second run with {57} goes exactly the same way, so the same text is prepared a second time. Nothing is ever offered to `KeptStatements`.

Under the new lines the first run finds nothing to take and prepares the text, whose 8 UTF-16 units are passed as 16 bytes. The parameter count is 1 and matches the one value, so 41 is bound and the keeper is recorded. When the reader finishes, the statement is reset, its value is cleared and it goes to the store. The second run takes it from there, binds 57 and never calls `prepare16_v2`.

I could move every bound statement to the direct route, but I limit it to those with a keeper. The two routes are not identical from outside. QSqlQuery executes inside the constructor, so a failure while running surfaces there, whereas on the direct route the statement is first stepped by `next()`. A statement that runs once also gains little from the change, so I see no reason to expose those callers to the difference.

For a caller with both a keeper and values, that difference is real and intended. A failed step is thrown from `next()`, error texts are SQLite's own message, and nulls and blobs come back from `value()` as they do for kept readers without values. The exception type remains `DbError`. I accept this because such a caller then sees one consistent kept reader, whether or not it has values.

I am also careful about which values go direct. `StartBound` may give some types a stored form of its own, dates being the likely case, and I don't want to duplicate rules that I would have to guess. So I accept only int, 64-bit integers, doubles and text, whose SQLite form is plain. If any value in the list has another type, the whole statement goes through QSqlQuery as it does today.

Nulls stay with QSqlQuery for the same reason, and text needs special attention here. In Qt 6, `QVariant::isNull()` is false for a variant built from a null QString, so I ask the string itself. An empty but non-null string is a normal value and is bound as empty text. Treating the two alike would turn a comparison with an empty string into a comparison with NULL, or the reverse.

The number of values may not match the number of parameters. `SELECT ?, ?` with one value has a parameter count of 2 against a list size of 1. Binding what is there would quietly leave the second parameter as NULL. Instead I release the direct statement and let QSqlQuery handle the call, so the mismatch is judged by the same code as today. A bind call that fails, for instance because a text is too long, takes the same way out.

That way out needs the right order in the constructor. `finish()` gives a statement to the store when `m_native->keeper` is set and finalizes it otherwise. I therefore set the keeper only after all values are bound, so a half-bound statement is finalized and never kept. `readNames()` also comes after binding, because it appends to `m_names` and the QSqlQuery route fills that same list from its own record.

Today a kept statement returns early with its own copy of the keeper set-up. With values, both the kept and the freshly prepared statement need the same binding and the same fallback, so I let them meet. `prepare16_v2` is called only when nothing was taken, and `tail` then stays null for a kept statement. The check for a second statement must not subtract from that null pointer. It treats a kept text as used up completely, which is right because that text passed the check when it was first prepared.

Resetting a SQLite statement does not clear its bindings, so `finish()` has to do that explicitly. Otherwise, after a run of `SELECT ?` with 41, a reader of the same text and keeper without values would read 41, where a freshly prepared statement gives NULL. Clearing also frees the copies of bound text, which could otherwise sit in the store for a long time. The text is bound with SQLite's copying destructor value, so the temporary QString does not have to outlive the bind call.

A text that holds only white space or a comment leaves `stmt` null. Without values the constructor still returns at once and the reader has no rows. With values, the binding helper refuses the null statement and QSqlQuery decides, as it does now. Readers without values otherwise follow the same steps as before: no binding call is made for them, and a '?' left without a value still reads as NULL.

A test should run one text twice with the same keeper and different values, and check that each run returns the rows for its own value. It should cover text with non-ASCII letters, an empty string, a large 64-bit integer and a double. Further cases are a reader without values after one with values, a wrong number of values that must still throw `DbError`, and a null or date value that must give the same rows as before. The class description says that statements with bound values go through QSqlQuery. That becomes too general and should be reworded separately.

@@ -43,6 +43,12 @@
     int (*column_bytes)(Stmt *, int) = nullptr;
     const void *(*errmsg16)(void *) = nullptr;
     int (*errcode)(void *) = nullptr;
+    using Destructor = void (*)(void *);
+    int (*bind_parameter_count)(Stmt *) = nullptr;
+    int (*bind_int64)(Stmt *, int, long long) = nullptr;
+    int (*bind_double)(Stmt *, int, double) = nullptr;
+    int (*bind_text16)(Stmt *, int, const void *, int, Destructor) = nullptr;
+    int (*clear_bindings)(Stmt *) = nullptr;
     bool ok = false;
 
     static const SqliteApi &get()
@@ -74,7 +80,11 @@
                && sym(a.column_name16, "sqlite3_column_name16") && sym(a.column_type, "sqlite3_column_type")
                && sym(a.column_int64, "sqlite3_column_int64") && sym(a.column_double, "sqlite3_column_double")
                && sym(a.column_text, "sqlite3_column_text") && sym(a.column_bytes, "sqlite3_column_bytes")
-               && sym(a.errmsg16, "sqlite3_errmsg16") && sym(a.errcode, "sqlite3_errcode");
+               && sym(a.errmsg16, "sqlite3_errmsg16") && sym(a.errcode, "sqlite3_errcode")
+               && sym(a.bind_parameter_count, "sqlite3_bind_parameter_count")
+               && sym(a.bind_int64, "sqlite3_bind_int64") && sym(a.bind_double, "sqlite3_bind_double")
+               && sym(a.bind_text16, "sqlite3_bind_text16")
+               && sym(a.clear_bindings, "sqlite3_clear_bindings");
         return a; // the library stays loaded as long as Qt's driver uses it
     }
 };
@@ -94,6 +104,57 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<void *const *>(h.constData());
+}
+
+// Whether bindValues() can bind all of these. Nulls and the other types (dates, blobs) are left to
+// StartBound, which alone decides the form they take in the database.
+bool bindsDirectly(const QVariantList &binds)
+{
+    for (const QVariant &v : binds) {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            if (v.isNull())
+                return false;
+            break;
+        case QMetaType::QString:
+            // The string itself is asked: a variant made from a null QString is not null.
+            if (v.toString().isNull())
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the values, which bindsDirectly() has accepted, to a reset statement. False when their
+// number is not that of the parameters or SQLite refuses one; some may then be bound already.
+bool bindValues(SqliteApi::Stmt *stmt, const QVariantList &binds)
+{
+    const SqliteApi &api = SqliteApi::get();
+    if (!stmt || api.bind_parameter_count(stmt) != binds.size())
+        return false;
+    // SQLITE_TRANSIENT: SQLite copies the text before the call returns.
+    const auto copyText = reinterpret_cast<SqliteApi::Destructor>(qintptr(-1));
+    int index = 0;
+    for (const QVariant &v : binds) {
+        ++index; // the first parameter is number 1
+        int rc = 0;
+        if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString();
+            rc = api.bind_text16(stmt, index, text.utf16(), int(text.size() * 2), copyText);
+        } else if (v.typeId() == QMetaType::Double) {
+            rc = api.bind_double(stmt, index, v.toDouble());
+        } else {
+            rc = api.bind_int64(stmt, index, v.toLongLong());
+        }
+        if (rc != 0)
+            return false;
+    }
+    return true;
 }
 
 // The statements kept prepared between readers, by connection, keeper and
@@ -218,28 +279,21 @@
 {
     if (!db.isOpen())
         throw DbError(91, QStringLiteral("no database connection"));
-    // The function table has no bind calls, so a statement with values goes through QSqlQuery.
-    void *handle = binds.isEmpty() ? sqliteHandle(db) : nullptr;
+    // Values are bound directly only for a statement that is to be kept; one that runs once with
+    // values goes through QSqlQuery.
+    const bool direct = binds.isEmpty() || (keeper && bindsDirectly(binds));
+    void *handle = direct ? sqliteHandle(db) : nullptr;
     if (handle && SqliteApi::get().ok) {
         m_native = new Native;
         m_native->db = handle;
         const SqliteApi &api = m_native->api;
-        if (keeper) {
+        if (keeper)
             m_native->stmt = KeptStatements::get().take(handle, keeper, sql);
-            if (m_native->stmt) {
-                m_native->keeper = keeper;
-                m_native->keptSql = sql;
-                // The counter is read without resetting it and keeps growing while the statement
-                // is kept. next() therefore compares with this starting value, not with zero.
-                m_native->reprepared = api.stmt_status(m_native->stmt, kStatusReprepare, 0);
-                readNames();
-                return;
-            }
-        }
-        const void *tail = nullptr;
+        const void *tail = nullptr; // stays null for a statement taken from the kept ones
         // The length is in bytes, two per UTF-16 unit: "SELECT 1" passes 16. `tail` is set to the
         // first unit after the statement.
-        if (api.prepare16_v2(handle, sql.utf16(), int(sql.size() * 2), &m_native->stmt, &tail) != 0) {
+        if (!m_native->stmt
+            && api.prepare16_v2(handle, sql.utf16(), int(sql.size() * 2), &m_native->stmt, &tail) != 0) {
             Native *n = m_native;
             m_native = nullptr;
             // The message is copied before finalize and delete, since finalize may change the
@@ -252,7 +306,10 @@
         }
         // One statement per call, as Qt's driver insists: nothing may ride
         // along behind the first one.
-        const qsizetype used = static_cast<const char16_t *>(tail) - reinterpret_cast<const char16_t *>(sql.utf16());
+        // A kept statement passed this check when it was prepared.
+        const qsizetype used = tail
+            ? static_cast<const char16_t *>(tail) - reinterpret_cast<const char16_t *>(sql.utf16())
+            : sql.size();
         // `used` counts UTF-16 units and so serves as a QString index. For "SELECT 1; SELECT 2" it
         // is 9, and the rest "SELECT 2" is refused; "SELECT 1;" leaves nothing.
         const QString rest = sql.mid(used).trimmed();
@@ -260,15 +317,22 @@
             finish();
             throw DbError(ErrDatabase, QStringLiteral("Unable to execute multiple statements at a time"));
         }
-        if (!m_native->stmt) // only white space or a comment: no rows
+        if (!m_native->stmt && binds.isEmpty()) // only white space or a comment: no rows
             return;
-        if (keeper) {
-            m_native->keeper = keeper;
-            m_native->keptSql = sql;
-            m_native->reprepared = api.stmt_status(m_native->stmt, kStatusReprepare, 0);
-        }
-        readNames();
-        return;
+        if (binds.isEmpty() || bindValues(m_native->stmt, binds)) {
+            if (keeper) {
+                m_native->keeper = keeper;
+                m_native->keptSql = sql;
+                // The counter is read without resetting it and keeps growing while the statement
+                // is kept. next() therefore compares with this starting value, not with zero.
+                m_native->reprepared = api.stmt_status(m_native->stmt, kStatusReprepare, 0);
+            }
+            readNames();
+            return;
+        }
+        // The values do not fit the statement. The keeper is not set yet, so finish() finalizes
+        // it, and QSqlQuery below gives the reason.
+        finish();
     }
     m_query.emplace(db);
     try {
@@ -302,6 +366,8 @@
             // The reset ends the read before the statement is given away; after give() the store
             // owns it. The result is ignored, as reset only repeats the error of the last step.
             m_native->api.reset(m_native->stmt);
+            // A reset leaves the bound values in place; the next reader must not find them.
+            m_native->api.clear_bindings(m_native->stmt);
             KeptStatements::get().give(m_native->db, m_native->keeper, m_native->keptSql, m_native->stmt);
         } else if (m_native->stmt) {
             m_native->api.finalize(m_native->stmt);
